The address repair tests do not pin down that the address forced on a camera is the one the ARP probe accepted. Several of them check the number of commands, the mask or the gateway, but never compare the address inside the packet with the address that was probed. No case has a probe that refuses one candidate and accepts a later one. A repair that probes one address and sends another could therefore pass and put a camera on an address already in use. The tests should catch this, including for a resent command, for two cameras drawing the same address, and when no probe can be made.

The purpose of the ARP probe is that its answer decides which address a camera receives. The tests therefore have to show that the address in the force-IP command is the address the probe accepted. At present several of them check quantities around that fact and leave the fact itself open.

The case with moved cameras shows this well. It checks that two `GEV_VENDOR_FORCEIP_CMD` packets arrived and that `probe->asked()` holds two entries. Suppose the repair asks about host 55, gets the answer 1, and then draws again and sends host 56. The number of questions and the number of commands are both still 2, so these lines pass. Comparing the two lists gives an address ending in .55 on one side and one ending in .56 on the other, and the test fails as it should.

The packet test has a similar hole. It compares bytes 8 to 13 with the MAC address, bytes 18 to 21 with the interface mask, and bytes 22 to 27 with the zero gateway and the two option bytes. Bytes 14 to 17 lie between the MAC address and the mask and hold the new address, yet nothing looks at them there. A packet with four zero bytes in that place satisfies all of those comparisons.

I want to read the address from what the link received and not only from the camera's state afterwards. The camera's state gives one final value, while the received packets give every address that went out, in order. That matters for a camera that does not acknowledge, because there the packets are the only reliable evidence, and I do not want to assume whether the fake camera takes over an address in Silent mode.

So I add a small helper, `forcedAddresses`, which goes through `link.received()`, keeps the packets whose command code is the vendor force-IP code, and turns bytes 14 to 17 into dotted text. It skips packets shorter than 18 bytes, because the link records every datagram, and a discovery command is only 8 bytes long. A second helper, `askedAddresses`, turns the probe's record into the same kind of text. Comparing texts also makes a failure readable, since a network-order integer says little in a test report.

In the case without acknowledgement, `sends` is 2 and the command is counted twice. The count alone would accept two packets with different addresses, one of which was never tested. I install a probe that answers 1 and require exactly one question, followed by two packets that both carry that address. This fits the way an exchange works, because it repeats one finished packet until it gets an answer or gives up. The explicit probe also keeps this test independent of whichever probe is otherwise in place, which probably depends on the rights of the process. The packet test gets an explicit probe for the same reason.

The larger gap is a probe that changes its answer. A probe that accepts everything cannot show whether a refusal leads to the next candidate, and one that refuses everything only shows that the search ends. I add a case with a scripted random source whose deciding values are 45, 46 and 47. Each host byte is the value modulo 245 plus 10, so the candidates end in .55, .56 and .57. The probe accepts only .57. The expected record is three questions in that order, one command with .57, and a camera that ends up there. A repair that went back to the first candidate after finding a free one would send .55 and fail.

The second new case concerns two cameras that draw the same address. Here the probe answers from the state of the link: an address that a camera already holds is in use, and any other is free. The deciding random values are 45, 45 and 46. The first camera gets .55, the second draws .55, is refused, and then gets .56. The questions are .55, .55 and .56, while the commands are .55 and .56. I call `AutoSetIpAddr` for device 0 and then device 1, so the first camera has certainly taken its address before the second one is handled. The cameras have to be started before the probe is installed, because the probe's function refers to the link.

When the probe answers -1, the address is taken untested. The present test requires two acknowledged changes and two commands, but says nothing about which addresses went out. With deciding values 45 and 46 the first draw for each camera must be used, so the commands carry .55 and .56. I compare only the order of the commands and do not tie an address to a particular camera, because the order in which cameras answer discovery should not matter to this test. I also leave the number of questions open here, since a repair that stops asking once it knows that no probe is possible would be just as correct.

I considered scripting the random source in the moved-cameras case as well. That would pin fixed addresses, but comparing the forced list with the asked list says exactly what matters there and holds for any draw. Random input also covers more values over time, so I leave it as it is and use scripts only where the order of candidates is the subject.

No check becomes weaker. The existing counts, the mask comparison and the upper bound on the log line all remain beside the new comparisons. The helpers need no further header, because `gvcpGet16` and the command code are declared with the protocol definitions that the test support already includes, and the vector and string types are in use throughout. The program itself does not change.

What has to hold afterwards is simple to state. An accepted candidate appears in the command unchanged, a refused one does not, and a repeated command repeats the same address. The new expectations follow from the documented probe answers, where 1 is free, 0 is in use and -1 means no probe, and from the rule for the host byte.

@@ -53,6 +53,31 @@
         if (c.mac[5] == n)
             return ipOf(c);
     return std::string();
+}
+
+// The address in every vendor force-IP command that reached the link, in order of arrival. A
+// command that is sent again appears again. The four bytes lie between the MAC address and the
+// mask.
+std::vector<std::string> forcedAddresses(FakeGigeCamera& link)
+{
+    std::vector<std::string> addresses;
+    for (const std::vector<unsigned char>& packet : link.received()) {
+        if (packet.size() < 18 || gvcpGet16(packet.data() + 2) != GEV_VENDOR_FORCEIP_CMD)
+            continue;
+        unsigned int v;
+        std::memcpy(&v, packet.data() + 14, 4);
+        addresses.push_back(dotted(v));
+    }
+    return addresses;
+}
+
+// The addresses the probe was asked about, as texts like those of forcedAddresses.
+std::vector<std::string> askedAddresses(const ScriptedArpProbe& probe)
+{
+    std::vector<std::string> addresses;
+    for (unsigned int a : probe.asked())
+        addresses.push_back(dotted(a));
+    return addresses;
 }
 
 // After ntohl the last number of the address is the low byte, so an address ending in .55 gives
@@ -190,6 +215,8 @@
     // The probe accepts the first address it is asked about, so each moved camera costs one
     // question.
     EXPECT_EQ(probe->asked().size(), 2u);
+    // What goes out is the address the probe accepted, not another draw.
+    EXPECT_EQ(forcedAddresses(link), askedAddresses(*probe));
     // Everything is in place now.
     EXPECT_EQ(RepairAllCameraIP(), 0);
     // The count runs on from the first pass, so an unchanged 2 means that the second pass sent no
@@ -207,8 +234,13 @@
     link.setMode(FakeGigeCamera::Mode::Silent);
     gevLimits().sends = 2;
     gevLimits().ackWaitMs = 100;
+    auto probe = useProbe([](unsigned int) { return 1; });
     EXPECT_EQ(RepairAllCameraIP(), 0);
     EXPECT_EQ(link.receivedCount(GEV_VENDOR_FORCEIP_CMD), 2);
+    // The second packet repeats the first, so the one accepted address goes out twice.
+    ASSERT_EQ(probe->asked().size(), 1u);
+    const std::string accepted = dotted(probe->asked()[0]);
+    EXPECT_EQ(forcedAddresses(link), (std::vector<std::string>{accepted, accepted}));
 }
 
 TEST_F(IpConfigTest, TheNewAddressKeepsTheInterfaceMaskAndHasNoGateway)
@@ -217,6 +249,7 @@
     // The camera's own mask differs from the interface's, so the mask bytes checked below show
     // which of the two was sent.
     FakeGigeCamera& link = bench.startCameras({cam(1, "10.0.0.5", "255.0.0.0")});
+    auto probe = useProbe([](unsigned int) { return 1; });
     const Camera before = link.cameras()[0];
     CIpConfig config;
     ASSERT_TRUE(config.Init());
@@ -231,6 +264,10 @@
               (std::vector<unsigned char>{255, 255, 255, 0}));
     EXPECT_EQ(std::vector<unsigned char>(got.begin() + 22, got.begin() + 28),
               (std::vector<unsigned char>{0, 0, 0, 0, 0, 1}));   // gateway 0, option bytes 0 and 1
+    // Bytes 14 to 17 carry the address that was probed, and the camera ends up on it.
+    ASSERT_EQ(probe->asked().size(), 1u);
+    EXPECT_EQ(forcedAddresses(link), askedAddresses(*probe));
+    EXPECT_EQ(cameraAddress(link, 1), dotted(probe->asked()[0]));
 }
 
 TEST_F(IpConfigTest, ADrawOnTheInterfaceAddressIsDrawnAgain)
@@ -317,6 +354,45 @@
     EXPECT_EQ(log.count(QStringLiteral("no free address")), 1);
 }
 
+TEST_F(IpConfigTest, AnAddressInUseIsPassedOverForTheNextFreeOne)
+{
+    bench.useInterface();
+    const unsigned int freeAddress = nip(gigeLo(57));
+    auto probe = useProbe([freeAddress](unsigned int a) { return a == freeAddress ? 1 : 0; });
+    // The candidates end in .55, .56 and .57, and only the third is free.
+    CIpConfig::installRandomSource(scriptedRandom({0, 0, 0, 45, 0, 0, 0, 46, 0, 0, 0, 47}));
+    FakeGigeCamera& link = bench.startCameras({cam(1, "10.0.0.5")});
+    CIpConfig config;
+    ASSERT_TRUE(config.Init());
+    ASSERT_EQ(config.RefreshDevList(), 1);
+    EXPECT_TRUE(config.AutoSetIpAddr(0));
+    EXPECT_EQ(askedAddresses(*probe), (std::vector<std::string>{gigeLo(55), gigeLo(56), gigeLo(57)}));
+    EXPECT_EQ(forcedAddresses(link), (std::vector<std::string>{gigeLo(57)}));
+    EXPECT_EQ(cameraAddress(link, 1), gigeLo(57));
+}
+
+TEST_F(IpConfigTest, TwoCamerasThatDrawTheSameAddressDoNotShareIt)
+{
+    bench.useInterface();
+    FakeGigeCamera& link = bench.startCameras({cam(1, "10.0.0.5"), cam(2, "10.0.0.6")});
+    // An address is in use as soon as a camera on the link holds it, as on a real network.
+    auto probe = useProbe([&link](unsigned int a) {
+        for (const Camera& c : link.cameras())
+            if (ipOf(c) == dotted(a))
+                return 0;
+        return 1;
+    });
+    // The first camera takes .55. The second draws .55 too and has to go on to .56.
+    CIpConfig::installRandomSource(scriptedRandom({0, 0, 0, 45, 0, 0, 0, 45, 0, 0, 0, 46}));
+    CIpConfig config;
+    ASSERT_TRUE(config.Init());
+    ASSERT_EQ(config.RefreshDevList(), 2);
+    EXPECT_TRUE(config.AutoSetIpAddr(0));
+    EXPECT_TRUE(config.AutoSetIpAddr(1));
+    EXPECT_EQ(askedAddresses(*probe), (std::vector<std::string>{gigeLo(55), gigeLo(55), gigeLo(56)}));
+    EXPECT_EQ(forcedAddresses(link), (std::vector<std::string>{gigeLo(55), gigeLo(56)}));
+}
+
 TEST_F(IpConfigTest, AHostMaskGivesNoCandidateAndNothingIsForced)
 {
     // This mask leaves no host bits, so the interface's own address is the sole possible candidate
@@ -334,10 +410,13 @@
 {
     bench.useInterface();
     useProbe([](unsigned int) { return -1; });
+    CIpConfig::installRandomSource(scriptedRandom({0, 0, 0, 45, 0, 0, 0, 46}));
     FakeGigeCamera& link = bench.startCameras({cam(1, "10.0.0.5"), cam(2, "10.0.0.6")});
     LogCapture log;
     EXPECT_EQ(RepairAllCameraIP(), 2);
     EXPECT_EQ(link.receivedCount(GEV_VENDOR_FORCEIP_CMD), 2);
+    // Each camera gets the first address drawn for it.
+    EXPECT_EQ(forcedAddresses(link), (std::vector<std::string>{gigeLo(55), gigeLo(56)}));
     // The bound allows no line as well as one. What it rules out is one line for each of the two
     // cameras.
     EXPECT_LE(log.count(QStringLiteral("ARP probe unavailable")), 1);
